The line reader spreads its state over six file-level variables, tests every byte for a line end in a hand-written loop, and strips a trailing carriage return in two places. Text handed to `ResetLineInput` is already in memory, yet it is copied through the 64 KB buffer before lines are cut from it. Please rework the reader so that its state is one thing, text is read where it lies, and there is a single path for finishing a line. The lines returned and the end of input must stay as they are. Callers must leave the text unchanged until it is read.

The reader has to remember two things between calls: which bytes it holds but has not handed out, and whether anything can follow them. Today that is spread over `inputStart`, `inputEnd`, `inputClosed`, `inputText` and `inputTextLeft`, next to `inputBuffer` itself. `ResetLineInput` has to set five of these consistently, and `ReadLine` updates three of them at different points of its loop. Nothing here gives a wrong line, but it takes some care to convince oneself of that.

The odd part is the text source. When `inputText` is set, `ReadInput` copies up to `sizeof inputBuffer` bytes of it into `inputBuffer`, and `ReadLine` then copies them again into `line`. The first copy serves only to make memory look like standard input. The text is contiguous and complete from the start, so it needs neither a buffer nor a refill.

The useful observation is that both sources reduce to the same description: a range of pending bytes, and a flag saying that no input follows it. For standard input the range lies in `inputBuffer` and the flag is set once a read returns 0. For text the range is the whole text and the flag is set from the beginning. With that description, `ReadInput` no longer needs to choose between two sources.

So I put `next`, `end` and `last` into a small struct, `PendingInput`, with two operations. `TakeLine` moves pending bytes into the caller's string up to a line end, or moves all of them if there is no line end, and says whether it found one. `Refill` replaces an exhausted range with the next read from standard input. `ReadLine` then only alternates between the two until a line is complete or nothing more can come.

I considered keeping the separate variables and only replacing the inner loop with `memchr`. That would shorten the scan but leave the copy of in-memory text and both carriage return checks in place. I also considered an abstract source with one implementation for text and one for standard input. That is too much machinery for two cases that differ only in where the first range points and in the initial value of one flag.

The struct goes into an unnamed namespace, because its name matters only here, and the single instance is static like the variables it replaces. Its members have constant initialisers, so it is ready before any code runs, as the old variables are. `inputLock` and `inputBuffer` stay separate: the lock must survive a reset, and assigning a fresh `PendingInput` on reset should not have to clear 65536 bytes.

Take the text `"uci\r\nisready"`, which is 12 bytes long. At present the first call copies all 12 bytes into `inputBuffer`, finds the newline at index 4, appends `"uci\r"`, sets `inputStart` to 5 and pops the carriage return. The second call appends `"isready"`, asks `ReadInput` for more, gets 0, sets `inputClosed` and returns true. The third call finds nothing and returns false.

With the new code the first call finds the same newline with `memchr`, appends the same four bytes, leaves `next` at offset 5 and returns `"uci"`. The second call finds no newline and takes the remaining seven bytes. Since `last` is already true, it does not enter the loop and returns `"isready"`. The third call has an empty range and returns false. The results are identical, without the intermediate copy and without a final read that can only return 0.

The difference is clearer for a single line of 100000 bytes without a line end. Today it passes through the buffer in pieces of 65536 and 34464 bytes, and a third `ReadInput` discovers the end. Afterwards it is one `memchr` and one append. For standard input the pieces remain, because there the buffer is really needed, but each piece is searched by the library function instead of an indexed loop.

Reads that split a line end need attention. If one read from standard input ends in `"go\r"` and the next begins with `"\n"`, the first `TakeLine` moves all three bytes and returns false. The second finds the newline at once, appends nothing and returns true. The carriage return is stripped only after the loop, when the whole line is assembled, so the result is `"go"`, as it is now. An interrupted read, for which `ReadStdin` returns a negative count, yields an empty range with `last` still false, so the loop simply reads again.

The end of input has one subtle distinction. An empty line that had a line end must return true, whereas an empty string at the end of input must return false. The old code separates these by returning from inside the loop. In the new code `ended` carries the difference, so the check becomes `!ended && line.empty()`. A final lone `"\r"` without a newline still counts as a line and comes back empty, because the emptiness check runs before the carriage return is removed. Once `last` is set, only a reset clears it, so repeated calls after the end keep returning false without touching standard input.

Reading text in place tightens one thing in practice. A text of up to 65536 bytes is currently copied whole on the first read, so changing or freeing it after that goes unnoticed; afterwards the bytes must stay valid and unchanged until their lines are read. The declaration in `platform.h` already requires the caller to keep them alive while lines are read, and the fuzzing helper resets to standard input with `ResetLineInput(nullptr, 0)`. A null text still means standard input whatever `len` is, and a non-null text of length 0 means an immediate end.

An empty range before the first read holds null pointers. `TakeLine` therefore returns early when the size is 0, so that neither `memchr` nor `append` ever receives a null pointer. The same early return covers the end of input and the interrupted read. `next` advances only after the append has succeeded, which matches the present order for `inputStart`, so an allocation failure inside the append does not lose the pending bytes.

Tests should pin down the cases where the two designs could differ: a text with `"\n"` and `"\r\n"` endings, an empty line in the middle, a last line without a line end, a lone final `"\r"`, an empty text, and a line longer than 65536 bytes. Each should also call `ReadLine` once more after the end and expect false. A reset in the middle of a text should discard the remaining bytes and begin with the new ones. The split `"\r"` and `"\n"` can only arise from standard input now, so covering it needs a pipe written in two parts.

@@ -11,59 +11,66 @@
 
 #include "platform/system.h"
 
-// One reader for every loop; its buffer survives between calls so that bytes
-// read past a line end belong to the next line.
+// One reader for every loop; the bytes it has not handed out survive between
+// calls, so that those read past a line end belong to the next line.
 static std::mutex inputLock;
 static char inputBuffer[65536];
-static size_t inputStart = 0, inputEnd = 0;
-static bool inputClosed = false;
-static const char* inputText = nullptr;  // bytes to read in place of standard input
-static size_t inputTextLeft = 0;
+
+namespace {
+// The input not yet handed out as lines. It lies in inputBuffer, or in the text
+// given to ResetLineInput, which is read in place.
+struct PendingInput {
+    const char* next = nullptr;
+    const char* end = nullptr;
+    bool last = false;  // no input follows these bytes
+
+    bool TakeLine(std::string& line);
+    void Refill();
+};
+}  // namespace
+static PendingInput pending;
 
 void ResetLineInput(const char* text, size_t len) {
     std::lock_guard<std::mutex> guard(inputLock);
-    inputStart = inputEnd = 0;
-    inputClosed = false;
-    inputText = text;
-    inputTextLeft = text ? len : 0;
+    pending = PendingInput{};
+    if (!text) return;
+    pending.next = text;
+    pending.end = text + len;
+    pending.last = true;
 }
 
-// Fills the buffer from the bytes given to ResetLineInput, else from standard input.
-static long ReadInput() {
-    if (!inputText) return ReadStdin(inputBuffer, sizeof inputBuffer);
-    size_t n = inputTextLeft < sizeof inputBuffer ? inputTextLeft : sizeof inputBuffer;
-    memcpy(inputBuffer, inputText, n);
-    inputText += n;
-    inputTextLeft -= n;
-    return long(n);
+// Moves the pending bytes before the next line end to the end of line and drops
+// the line end; moves all of them when they hold none. True when one was found.
+bool PendingInput::TakeLine(std::string& line) {
+    const size_t size = size_t(end - next);
+    if (size == 0) return false;
+    const char* newline = static_cast<const char*>(memchr(next, '\n', size));
+    const char* stop = newline ? newline : end;
+    line.append(next, size_t(stop - next));
+    next = newline ? newline + 1 : end;
+    return newline != nullptr;
+}
+
+// Replaces the pending bytes, all handed out by now, with the next ones of
+// standard input; an interrupted read leaves none, and more may still follow.
+void PendingInput::Refill() {
+    const long n = ReadStdin(inputBuffer, sizeof inputBuffer);
+    next = inputBuffer;
+    end = inputBuffer + (n > 0 ? n : 0);
+    last = n == 0;
 }
 
 bool ReadLine(std::string& line) {
     std::lock_guard<std::mutex> guard(inputLock);
     line.clear();
-    for (;;) {
-        for (size_t i = inputStart; i < inputEnd; i++) {
-            if (inputBuffer[i] == '\n') {
-                line.append(inputBuffer + inputStart, i - inputStart);
-                inputStart = i + 1;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return true;
-            }
-        }
-        line.append(inputBuffer + inputStart, inputEnd - inputStart);
-        inputStart = inputEnd = 0;
-        if (inputClosed) break;
-        long n = ReadInput();
-        if (n < 0) continue;
-        if (n == 0) {
-            inputClosed = true;
-            break;
-        }
-        inputEnd = size_t(n);
+    bool ended = pending.TakeLine(line);
+    while (!ended && !pending.last) {
+        pending.Refill();
+        ended = pending.TakeLine(line);
     }
     // A last line without a line end still counts; after it, the end of input.
-    if (line.empty()) return false;
-    if (line.back() == '\r') line.pop_back();
+    if (!ended && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
